When a script assigns an object to `scrollRect` or `scale9Grid` and reading that object's `x`, `y`, `width` or `height` throws, the clip loses the rectangle it already had, as if the script had cleared it. The remaining properties are also still asked for after the exception. Such an assignment should stop at the property that throws and leave the existing rectangle alone, so that a script catching the error finds its clip unchanged. Both properties must follow the same rule from one shared implementation, so that they cannot drift apart. Other assignments keep their present results.

Both rectangle setters hand their argument to `givenRectangle` and pass whatever comes back straight to the display object. `givenRectangle` returns `std::nullopt` in two different situations: when the assigned value is not an object, and when `vm.throwing()` is true after the four reads. The first is a legitimate request to take the rectangle away. The second is a failure, and the setter has no way to tell it from the first.

The consequence is easy to follow with a clip whose `scrollRect` is x 10, y 20, width 50, height 70, stored in twips as 200 to 1200 across and 400 to 1800 down. A script then assigns an object whose `y` getter throws. Today `givenRectangle` sees the exception and returns `std::nullopt`, `setScrollRect` receives that, and the rectangle is gone. A script that catches the error reads `undefined` from `scrollRect`, and the clip shows all of itself again. `scale9Grid` goes the same way through its own setter.

There is a second fault in the same function. The four `geom::number` calls run one after another, and `throwing()` is checked only after the last. The VM's convention is that exceptions are a state, and that each caller of something that may throw checks it and returns at once. In the example, `width` and `height` are still requested after `y` has thrown. If they are getters too, their script code probably runs while the VM is already unwinding, with side effects the script author would not expect.

The smallest repair would be a `vm.throwing()` check in each setter after calling `givenRectangle`. That would save the old rectangle, but the return value would still mean two things, each setter would have to remember the extra check, and the late check between reads would remain. I prefer a reader whose result says plainly whether the reading succeeded, so that a failure cannot be mistaken for a cleared setting.

The geometry helpers already have a convention for this: `readMatrix` returns false when a conversion threw and delivers its result through an `out` parameter. I follow it with `readRectangle`. It returns true with an empty optional for a value that is not an object, true with a rectangle for an object, and false when the reading threw. In the last case it does not touch `out`, and the setter does not touch the display object.

The reads themselves move into `readSides`, which goes through `x`, `y`, `width` and `height` in that order and returns false at the first one that throws. The order is the same as before, which matters because getters may have side effects and a script can observe the sequence. When nothing throws, exactly the same four reads happen. I use a `std::array` of four doubles for the results, so the loop bound comes from the array itself, and `<array>` has to be included for that.

With the new code the example behaves as a script would expect. `x` is read, `y` throws, `readSides` stops there, `readRectangle` returns false, and the write to the clip is skipped. The exception stays pending in the VM, so the script's catch block still sees it, and `scrollRect` reads back as 10, 20, 50, 70. An assignment of x 5, y 5, width 30, height 40 gives 100 to 700 across and 100 to 900 down in twips, both today and afterwards.

The accessors for the two properties are the same code written twice, differing only in which member of `DisplayObject` they call. Since the rule about failed readings belongs in the setter, keeping two copies would mean stating it twice. I turn each pair into a function template whose parameter is a pointer to the member. `getRectangle` takes the reading member and `setRectangle` the writing one. Each instantiation is an ordinary function with the signature `NativeFn` requires, so it can be installed as before without captured state.

I considered a table or a run-time selector stored in the native's data. The getter's data slot is already taken by the rectangle prototype, though, which `rectangleOf` fetches from the call, and the setter would need data of its own. A template parameter fixes the choice at compile time, and the type aliases `RectReader` and `RectWriter` make the compiler reject a member of the wrong shape.

Installation has to follow, because the names `getScrollRect`, `setScrollRect`, `getScale9Grid` and `setScale9Grid` no longer exist as separate natives. A small `defineRectangle` puts the pair on a prototype and stores the rectangle prototype on the getter in a single step. Both rectangles need that `setData` call to read back as anything, so having it in the helper means it cannot be forgotten for one of them. The property names, flags and positions in the sequence of definitions do not change: `scale9Grid` is still defined first inside the loop, and `scrollRect` still comes just before `opaqueBackground`.

Some behaviour stays deliberately as it is. Assigning `undefined`, `null`, a number or a string still takes the rectangle away, because `objectOrNull()` is null for those and `readRectangle` reports an empty setting as a success. An object lacking some of the properties is still accepted, and its missing numbers go through `toTwips` as they do now. When `this` names no display object, the setter still returns before it reads anything from the argument.

C++ code that calls `setScrollRect` on a display object directly, as the display settings tests do with a rectangle and with `std::nullopt`, is not affected, since the change is only in how a script's value reaches that member. The comment at the top also needs a sentence: it says that an object sets a rectangle and anything else takes it away, and it should now mention that an assignment which throws leaves the rectangle as it was.

A test should give a clip a `scrollRect`, assign an object with a throwing getter inside a try block, and check that the old four numbers read back and that the exception was caught. It should repeat this with the throw in each of the four properties, because a failure on `height`, the last one read, exercises a different path through the loop from a failure on `x`. A counter in the getters that follow the throwing one should stay at zero.

The same cases should run for `scale9Grid`, on a movie clip and on a button, since both prototypes receive it. Alongside them I would keep plain checks that a good object replaces the rectangle and that `null` clears it, so that the distinction between a cleared setting and a failed reading is pinned from both sides. One more case is a throwing assignment to a clip that has no rectangle, which should still read `undefined` afterwards.

@@ -3,6 +3,7 @@
 // behind it, how it is laid over what is below, and whether it is drawn through a
 // bitmap of itself. The two rectangles read back as a new flash.geom.Rectangle each
 // time; any object with x, y, width and height sets one, anything else takes it away.
+// An assignment that throws while its object is read leaves the rectangle as it was.
 #include "GeomObjects.h"
 #include "GeomScript.h"
 #include "MovieClipParts.h"
@@ -12,6 +13,7 @@
 #include "runtime/DisplayObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace avm1 {
@@ -39,45 +41,57 @@
                                rect->width().pixels(), rect->height().pixels()));
 }
 
-// An object with x, y, width and height as a rectangle in twips; nothing for others.
-std::optional<swf::Rect> givenRectangle(Vm& vm, const Value& given)
-{
-    if (!given.objectOrNull())
-        return std::nullopt;
-    const double x = geom::number(vm, given, "x");
-    const double y = geom::number(vm, given, "y");
-    const double width = geom::number(vm, given, "width");
-    const double height = geom::number(vm, given, "height");
-    if (vm.throwing())
-        return std::nullopt;
+// The members of a display object that read and write one of its two rectangles.
+using RectReader = const std::optional<swf::Rect>& (runtime::DisplayObject::*)() const;
+using RectWriter = void (runtime::DisplayObject::*)(const std::optional<swf::Rect>&);
+
+// The x, y, width and height of an object, read in that order. False when one of them
+// threw: those after it are not read.
+bool readSides(Vm& vm, const Value& given, std::array<double, 4>& out)
+{
+    constexpr std::string_view kNames[] = {"x", "y", "width", "height"};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = geom::number(vm, given, kNames[i]);
+        if (vm.throwing())
+            return false;
+    }
+    return true;
+}
+
+// What an assigned value makes of a rectangle: an object with x, y, width and height
+// gives one in twips, anything else gives none. False when reading the object threw;
+// `out` is then left alone.
+bool readRectangle(Vm& vm, const Value& given, std::optional<swf::Rect>& out)
+{
+    if (!given.objectOrNull()) {
+        out = std::nullopt;
+        return true;
+    }
+    std::array<double, 4> sides{};
+    if (!readSides(vm, given, sides))
+        return false;
+    const auto [x, y, width, height] = sides;
     const swf::Twips left = toTwips(x);
     const swf::Twips top = toTwips(y);
-    return swf::Rect{left, left + toTwips(width), top, top + toTwips(height)};
-}
-
-Value getScrollRect(Vm& vm, const CallArgs& call)
-{
-    const runtime::DisplayObject* object = thisDisplayObject(call);
-    return object ? rectangleOf(vm, call, object->scrollRect()) : Value();
-}
-
-Value setScrollRect(Vm& vm, const CallArgs& call)
-{
-    if (runtime::DisplayObject* object = thisDisplayObject(call))
-        object->setScrollRect(givenRectangle(vm, call.arg(0)));
-    return Value();
-}
-
-Value getScale9Grid(Vm& vm, const CallArgs& call)
-{
-    const runtime::DisplayObject* object = thisDisplayObject(call);
-    return object ? rectangleOf(vm, call, object->scale9Grid()) : Value();
-}
-
-Value setScale9Grid(Vm& vm, const CallArgs& call)
-{
-    if (runtime::DisplayObject* object = thisDisplayObject(call))
-        object->setScale9Grid(givenRectangle(vm, call.arg(0)));
+    out = swf::Rect{left, left + toTwips(width), top, top + toTwips(height)};
+    return true;
+}
+
+template <RectReader Read> Value getRectangle(Vm& vm, const CallArgs& call)
+{
+    const runtime::DisplayObject* object = thisDisplayObject(call);
+    return object ? rectangleOf(vm, call, (object->*Read)()) : Value();
+}
+
+// Changes nothing when reading the given object throws.
+template <RectWriter Write> Value setRectangle(Vm& vm, const CallArgs& call)
+{
+    runtime::DisplayObject* object = thisDisplayObject(call);
+    if (!object)
+        return Value();
+    std::optional<swf::Rect> rect;
+    if (readRectangle(vm, call.arg(0), rect))
+        (object->*Write)(rect);
     return Value();
 }
 
@@ -146,6 +160,16 @@
     if (runtime::DisplayObject* object = thisDisplayObject(call))
         object->setCacheAsBitmap(vm.toBoolean(call.arg(0)));
     return Value();
+}
+
+// The accessors of one rectangle on `target`; the getter keeps the prototype of the
+// objects it makes.
+template <RectReader Read, RectWriter Write>
+void defineRectangle(Vm& vm, Object* target, std::string_view name, Object* rectanglePrototype,
+                     std::uint16_t flags)
+{
+    defineAccessor(vm, target, name, getRectangle<Read>, setRectangle<Write>, flags)
+        ->setData(Value(rectanglePrototype));
 }
 
 } // namespace
@@ -177,16 +201,17 @@
     for (Object* proto : {vm.builtins().movieClipProto, vm.builtins().buttonProto}) {
         if (!proto)
             continue;
-        defineAccessor(vm, proto, "scale9Grid", getScale9Grid, setScale9Grid, kFlags)
-            ->setData(Value(rectanglePrototype));
+        defineRectangle<&runtime::DisplayObject::scale9Grid,
+                        &runtime::DisplayObject::setScale9Grid>(vm, proto, "scale9Grid",
+                                                                rectanglePrototype, kFlags);
         defineAccessor(vm, proto, "blendMode", getBlendMode, setBlendMode, kFlags);
         defineAccessor(vm, proto, "cacheAsBitmap", getCacheAsBitmap, setCacheAsBitmap, kFlags);
     }
     Object* proto = vm.builtins().movieClipProto;
     if (!proto)
         return;
-    defineAccessor(vm, proto, "scrollRect", getScrollRect, setScrollRect, kFlags)
-        ->setData(Value(rectanglePrototype));
+    defineRectangle<&runtime::DisplayObject::scrollRect, &runtime::DisplayObject::setScrollRect>(
+        vm, proto, "scrollRect", rectanglePrototype, kFlags);
     defineAccessor(vm, proto, "opaqueBackground", getOpaqueBackground, setOpaqueBackground, kFlags);
 }
 
